The command test in the observer scenarios claims to show that a quick repeat of a press is dropped. However, the first command is still unanswered when the repeat arrives, so the repeat could be refused for that reason alone. A broken repeat window would go unnoticed. The test should check the repeat window and the refusal during a running command separately, each with its undo.

The test accepts one play/pause press and then offers the same press again 0.1 s later, expecting performed to stay at one entry. The scripted player queues the completion of each command until answerCommand runs, and the test calls answerCommand(true) only after the repeat has been checked. The first command is therefore still open when the repeat arrives. CommandFilter refuses a press for two reasons: another command is being performed, or the same command was offered within repeatWindow, which is 0.15 s. At that moment both reasons hold, so the check cannot tell which one is at work.

Suppose repeatWindow were 0. Under the present lines the repeat at 0.1 s would still be refused because the first command is open, and performed would stay at 1. The press 0.2 s later comes after the answer and is accepted, so performed reaches 2 and the test stays green with the window gone. With the first command answered before the repeat, the same fault lets the press at 0.1 s through. performed becomes 2 where 1 is expected, and the test fails as it should. With the real 0.15 s window the repeat is dropped, and the later press, 0.2 s after it, goes through.

Moving the answer alone would lose something, because the present order does at least exercise a press during an open command, including the write-back of the published state. I therefore give that case its own steps at the end, where the second accepted press is still unanswered. I send next there rather than play/pause, and I send it 0.2 s after the last offer. It is neither the same command nor inside the window, so only the open command can explain a refusal. Saving the optimistic state again before this press lets the test check that the refusal also restores isPlaying. After the answer and another 0.2 s, next must arrive as the third performed command, which shows that the block ends with the completion.

I considered a separate test for the second case, but it would have to repeat the player setup, the token and the first accepted press. The state left at the end of this test is already the one I need. I also keep delivering by notification name instead of calling perform() directly, since the filter probably sits on the delivery path. The pauses of 0.2 s matter as well: every offer, even a refused one, becomes the filter's last entry, so the wait has to be measured from the previous offer and not from the previous accepted press.

The comment on the repeat needs correcting too. It speaks of "the press at 187", which means nothing to a reader, and it measures that press as 0.3 s after the accepted one, although the filter counts from the dropped repeat. The existing expectations on the repeat and its undo stay, and the count of two becomes an ASSERT_EQ because the following steps depend on it. What still has to be confirmed by a run is that a successful answer to play/pause leaves the published state playing. I expect this, since the scripted player's own reading does not change.

@@ -232,25 +232,41 @@
     ASSERT_EQ(players->performed.size(), 1u);
     EXPECT_EQ(players->performed[0].first, MusicPlayer::spotify);
 
+    // Completes the first command before the repeat. A press during a running command is dropped
+    // anyway, so the repeat would otherwise prove nothing about the time filter.
+    players->answerCommand(true);
+
     // The widget wrote an optimistic state; the repeat is dropped and the published state put back.
     PlayerState optimistic = stored();
     // Flips the state the way a widget does for instant feedback. If the observer just ignored the
     // repeat, the folder would keep saying "paused" while the player plays on.
     optimistic.isPlaying = false;
     ASSERT_TRUE(store.save(optimistic));
-    // The repeat comes 0.1 s after the accepted press and is dropped. The press at 187 comes 0.3 s
-    // after it and goes through, so the filter ends somewhere between.
+    // The repeat comes 0.1 s after the accepted press, inside the 0.15 s window, and is dropped. A
+    // dropped press starts the window again, so the press after it is measured from the repeat.
     advance(0.1);
     distributed.deliver(PlaybackCommand::playPause().notificationName(token));
     EXPECT_EQ(players->performed.size(), 1u);
     EXPECT_TRUE(stored().isPlaying) << "the dropped press is undone";
 
-    // Completes the first command before the next press, so that press is judged by the time
-    // filter and not by a command still under way.
+    advance(0.2);
+    distributed.deliver(PlaybackCommand::playPause().notificationName(token));
+    ASSERT_EQ(players->performed.size(), 2u);
+
+    // The second command is still unanswered. A different command after the window is no repeat, so
+    // only the command under way can be the reason for dropping it.
+    ASSERT_TRUE(store.save(optimistic));
+    advance(0.2);
+    distributed.deliver(PlaybackCommand::next().notificationName(token));
+    EXPECT_EQ(players->performed.size(), 2u) << "a press during a running command is dropped";
+    EXPECT_TRUE(stored().isPlaying) << "and undone like a repeat";
+
+    // The answer ends the block, and the same press now goes through.
     players->answerCommand(true);
     advance(0.2);
-    distributed.deliver(PlaybackCommand::playPause().notificationName(token));
-    EXPECT_EQ(players->performed.size(), 2u);
+    distributed.deliver(PlaybackCommand::next().notificationName(token));
+    ASSERT_EQ(players->performed.size(), 3u);
+    EXPECT_EQ(players->performed[2].second, PlaybackCommand::next());
 }
 
 // A refused seek must undo what the widget drew, announce it, and still compare the position with
